Looking up the row of a deeply nested folder uses call stack in proportion to its depth: `resolveFolder` enters itself once per level, and every level keeps its own view, row and parent path alive until the levels above it are done. A served tree may be nested thousands of folders deep, so stack use should not depend on what users keep on disk. Resolving a folder should need the same small amount of stack at any depth. The rows returned, the cache entries left behind, the looks at the disk and the ancestor lists from `foldersToList` must stay as they are.

`resolveFolder` defines a folder's row in terms of its parent's row, and the code follows that definition literally. For anything but the root folder it calls itself with `*path.parent()`, waits for the parent's row, and only then asks the view for the child with the last name. The rule is right, but the depth of the call stack becomes the depth of the folder.

Each of those calls is fairly heavy. Before it descends it has already built an `IndexView` through `writerView()` and set aside an optional `IndexItemRow`, which holds several strings. The temporary from `path.parent()` also lives until the nested call returns, because the call is part of the same expression. So at the deepest point every ancestor path exists as a separate copy, in addition to the keys that go into the cache.

For a small case, take a/b/c/d with an empty cache. The present code has five calls open when it reads the root's row: one each for a/b/c/d, a/b/c, a/b, a and the root folder. The parent copies alive at that moment hold three, two, one and zero names, so six strings. That is harmless, but the number of copied names grows with the square of the depth.

`IndexView::relativeComponents` accepts chains of up to 4096 names, so the index itself regards such depths as legitimate. At 4096 names the same lookup has 4097 calls open and 8,386,560 names in temporary parent copies. Whether that overflows a stack depends on the frame size and on the thread that runs it, which I have not measured. I would rather not have the answer depend on how someone nests folders.

The fix is to separate the two directions that the recursion mixes. First I climb from the requested path to the nearest folder that already has a cache entry, stopping at the root folder if there is none. Then I go down again, one name at a time, carrying the row found so far in `result`. A single `IndexFolderPath`, shortened on the way up and lengthened on the way down, serves the whole walk, and so does a single view.

One alternative is to refuse paths beyond some fixed depth, as `maxParentReads` does for the walk in `isSelfOrAncestor`. That limit guards against a loop in stored parent numbers, which a list of names cannot contain. A limit here would leave a real folder without a row and make the reconciler treat it as new, so it would change results to protect an implementation detail. Another option is to have callers resolve ancestors from the top first, but that spreads the problem over every caller.

The cache contents matter as much as the return value. The recursion stores an entry for every ancestor it passes, including empty ones, and siblings rely on these. The downward loop therefore stores an entry at each level, and the root folder's entry is stored when its row is read. For a/missing/x, where only a has a row, both versions leave entries for the root folder, a, a/missing and a/missing/x, the last two empty.

An empty entry found during the climb has to stop it just as a full one does. That is why `nearestStored` asks whether the cache contains the path and not whether the entry holds a row. If a/missing is already stored as empty, resolving a/missing/x starts from that empty result, skips the child lookup and the disk, and stores x as empty. If a/b is stored with a row, resolving a/b/c/d starts at depth 2 and looks up only c and d.

The identity check must keep its place, after the child lookup and before the entry is stored. It only runs when there is a row with a `fileKey`, and an object with another key at that name clears the row. The one thing that changes there is which path is handed to `urlFor`: it has to be the folder at the current level, not the folder that was asked for. Passing `path.components` inside the loop would compare every ancestor with the deepest folder and wrongly clear them all, so this is the easiest mistake to make.

`folderRowByNames` already walks downwards in a loop, and it applies the same rule that a file's row does not count as a folder. Since `resolveFolder` now takes the same kind of step, I put that rule into one small function, `folderChild`, and use it in both. `folderRowByNames` still does not look at the disk, which is its purpose: the reconciler falls back to it when `resolveFolder` finds no row.

`foldersToList` climbs through `parent()` and makes a fresh path at every step, then copies it again into the chain. I let it shorten one path in place as well, so that only the copies it returns are made. The loop condition keeps its order: it resolves first and tests for the root folder second. Swapping the two would skip resolving the root folder when the climb reaches it, and its cache entry could then be missing. With a row only for a, the path a/b/c/d still gives a/b/c, a/b and a, and the root folder itself still gives an empty list.

If the database throws halfway, the entries stored so far stay in the cache, as they do when the recursion unwinds. The walk still hashes and compares a path per level, and the cache keys still hold every ancestor in full, so total work and cache size are not what improves here. What goes away is the nesting and the temporary copies that it keeps alive.

The tests should pin the behaviour rather than the shape of the code. Useful cases are a chain some thousands of folders deep that resolves to its last row, the exact set of entries left after resolving a/missing/x, and a lookup that starts below an already stored ancestor, once with a row and once empty. A replaced middle folder is worth a case too: its own entry and those below it must be empty, while the entry above it keeps its row. The existing expectations for `foldersToList` should hold without any change.

@@ -13,6 +13,21 @@
 // Bounds the walk in isSelfOrAncestor, which a loop among parent_rowid values would otherwise keep
 // going forever.
 constexpr int maxParentReads = 4096;
+
+// `path` itself or its nearest ancestor with an entry in `cache`, an empty entry included; the root
+// folder when none of them has one.
+IndexFolderPath nearestStored(IndexFolderPath path, const SQLiteItemIndex::FolderRowCache& cache) {
+  while (!path.isRoot() && !cache.contains(path)) path.components.pop_back();
+  return path;
+}
+
+// The folder or package called `name` in the folder of `parentRowID`; nothing when no row has that
+// name or when the row is a file's.
+std::optional<IndexItemRow> folderChild(IndexView& view, std::int64_t parentRowID, const std::string& name) {
+  auto child = view.child(parentRowID, name);
+  if (child && !child->isFolderLike()) child.reset();
+  return child;
+}
 
 }  // namespace
 
@@ -42,28 +57,36 @@
   const IndexRootContext& root = roots_.at(static_cast<std::size_t>(path.root));
   IndexView view = writerView();
 
+  // Climbs to the nearest folder whose result is known, then goes down again name by name. A loop
+  // and not a recursion: the depth of a served tree must not decide how much stack this takes.
+  IndexFolderPath current = nearestStored(path, cache);
   std::optional<IndexItemRow> result;
-  if (path.isRoot()) {
+  if (const auto stored = cache.find(current); stored != cache.end()) {
+    result = stored->second;
+  } else {
+    // Nothing is stored on the way up, so `current` is the root folder.
     result = view.row(root.rowID);
-  } else if (const auto parent = resolveFolder(*path.parent(), cache)) {
-    // The parent was resolved by the same rules, so a replaced or missing ancestor leaves every
-    // folder below it without a row.
-    result = view.child(parent->rowID, path.components.back());
-    if (result && !result->isFolderLike()) result.reset();
+    cache.emplace(current, result);
+  }
+  for (std::size_t depth = current.components.size(); depth < path.components.size(); ++depth) {
+    current.components.push_back(path.components[depth]);
+    // `result` is still the parent's here. Every level follows the same rules, so a replaced or
+    // missing ancestor leaves every folder below it without a row.
+    if (result) result = folderChild(view, result->rowID, current.components.back());
     // A row without a stored key is accepted by its name alone, with no look at the disk.
     if (result && result->fileKey) {
       // The name may now hold another object than the one the row remembers. A disk that does not
       // answer cannot tell: the row stands, and the listing that follows gives that root up.
-      const IndexDisk::Identity found = IndexDisk::identityWithin(root.path, root.urlFor(path.components).string());
+      const IndexDisk::Identity found = IndexDisk::identityWithin(root.path, root.urlFor(current.components).string());
       if (found.deviceAndInode &&
           root.fileKey(found.deviceAndInode->first, found.deviceAndInode->second) != *result->fileKey) {
         result.reset();
       }
     }
+    // Every folder on the way down is stored: resolving a/b also leaves entries for a and the root,
+    // which siblings then reuse.
+    cache.emplace(current, result);
   }
-  // The recursion has already stored the ancestors: resolving a/b also leaves entries for a and
-  // the root, which siblings then reuse.
-  cache.emplace(path, result);
   return result;
 }
 
@@ -73,21 +96,21 @@
   auto current = view.row(roots_.at(static_cast<std::size_t>(path.root)).rowID);
   for (const auto& name : path.components) {
     if (!current) break;
-    current = view.child(current->rowID, name);
-    if (current && !current->isFolderLike()) current.reset();
+    current = folderChild(view, current->rowID, name);
   }
   return current;
 }
 
 std::vector<IndexFolderPath> SQLiteItemIndex::foldersToList(const IndexFolderPath& path, FolderRowCache& cache) {
-  std::optional<IndexFolderPath> current = path.parent();
-  if (!current) return {};
-  std::vector<IndexFolderPath> chain{*current};
+  if (path.isRoot()) return {};
+  IndexFolderPath current = path;
+  current.components.pop_back();
+  std::vector<IndexFolderPath> chain{current};
   // With a row only for a, the path a/b/c/d gives a/b/c, a/b, a: the ancestor that has the row is
-  // included. The root check also guarantees that parent() below has a value.
-  while (!resolveFolder(*current, cache) && !current->isRoot()) {
-    current = current->parent();
-    chain.push_back(*current);
+  // included. The root check also guarantees that there is a name left to drop.
+  while (!resolveFolder(current, cache) && !current.isRoot()) {
+    current.components.pop_back();
+    chain.push_back(current);
   }
   return chain;
 }
